The rule for which letters change case is written out twice. The conversion behind the upper and lower case functions holds the ASCII and Latin-1 letter ranges, the excluded multiplication and division signs and the 0x20 offset. EqualsNoCase then repeats the upper case half in private lambdas. If one copy is corrected and the other is not, EqualsNoCase stops agreeing with UpperCase, and names that match by one no longer match by the other. State the rule in one place that both rely on. Conversion and comparison results must stay exactly as they are, and comparison must still work in place.

ChangeCase and EqualsNoCase both need to know which bytes are letters with a case. ChangeCase spells that out in four conditions, an upper and a lower variant for ASCII and the same pair for the byte after C3. EqualsNoCase declares upper_ascii and upper_latin, which restate the two upper case conditions with the same bounds: 'a' to 'z', and A0 to BE without B7. Nothing ties the two statements of the rule together except that somebody typed the same constants twice.

That matters because EqualsNoCase uses both copies itself. Its loop compares with the lambdas, but a pair of bytes that fits none of the earlier branches falls back to UpperCase(a) == UpperCase(b), and UpperCase probably goes through ChangeCase<true>. If the copies drifted apart, the answer for one letter could depend on which branch some other character in the text led to. The program also builds collection keys with UpperCase and looks up schema columns with EqualsNoCase, so the two are expected to agree on what counts as the same name.

The simplest cure would be to make EqualsNoCase always compare the UpperCase of both texts. I reject it because the comment above the loop says column and table names are compared this way per row written, and that in-place comparison is deliberate: it avoids building two strings for each call. What can be shared without that cost is the rule for a single byte, so I pull it out as two small function templates, ChangeAscii for a byte below 0x80 and ChangeAfterC3 for the byte that follows C3. Both take the same kUpper parameter as ChangeCase.

Inside each template, kUpper selects the bounds of the letters to change, and one expression does the test. Flipping bit 0x20 replaces the separate additions and subtractions. This is safe because that bit is set in the whole of 'a' to 'z' and A0 to BE, and clear in the whole of 'A' to 'Z' and 80 to 9E. The XOR therefore subtracts 0x20 when going to upper case and adds it when going to lower case. The comment about the Latin-1 encoding moves to ChangeAfterC3, where its constants now live.

Take "é" against "É", which is C3 A9 against C3 89. Today the pair of C3 bytes leads to upper_latin, which gives 89 for A9 and leaves 89 alone, so the texts are equal. With ChangeAfterC3<true>, A9 lies between A0 and BE and becomes 89 by the XOR, while 89 is below A0 and is returned as it is, so they are still equal. ChangeCase<true> turns C3 A9 into C3 89 both before and after, now by calling the same function.

The signs are the case most easily lost. The division sign is C3 B7 and the multiplication sign is C3 97, exactly 0x20 apart and inside the letter ranges. Today B7 is excluded for upper case and 97 for lower case, so the signs neither convert into each other nor compare equal. ChangeAfterC3 keeps this by selecting the excluded byte along with the bounds. The bytes BF and 9F also stay unchanged, because the ranges still end at BE and 9E.

One detail differs in ChangeCase: it now assigns the byte even when the function returns it unchanged. It writes the same value back into its own copy, so the resulting text is identical. The test for a byte after C3 and the skip over that byte stay where they are, so a C3 that ends the text is still left alone. In EqualsNoCase the order of the branches and the fallback do not change either.

Tests should pin the edges of the ranges rather than only typical letters. That means 'a', 'z' and their neighbours '`' and '{', the bytes 80, 9E, 9F, A0, BE and BF after C3, and the two signs, in both directions. It is also worth checking, for pairs of these characters, that EqualsNoCase gives the same answer as comparing their UpperCase, since that agreement is the point of sharing the rule.

@@ -14,23 +14,40 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The ASCII byte `c` in upper (or lower) case; a byte that is not a letter of the other case is
+// returned as it is. The two cases differ by the bit 0x20 alone.
+template <bool kUpper>
+unsigned char ChangeAscii(unsigned char c) {
+  const unsigned char first = kUpper ? 'a' : 'A';
+  const unsigned char last = kUpper ? 'z' : 'Z';
+  return c >= first && c <= last ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
+
+// The same for `d`, the byte that follows C3.
 // Latin-1 supplement letters are encoded C3 80..C3 BE; upper case C3 80..C3 9E (but C3 97, the
 // multiplication sign), lower case C3 A0..C3 BE (but C3 B7, the division sign), 0x20 apart.
+template <bool kUpper>
+unsigned char ChangeAfterC3(unsigned char d) {
+  const unsigned char first = kUpper ? 0xA0 : 0x80;
+  const unsigned char last = kUpper ? 0xBE : 0x9E;
+  const unsigned char sign = kUpper ? 0xB7 : 0x97;
+  return d >= first && d <= last && d != sign ? static_cast<unsigned char>(d ^ 0x20) : d;
+}
+
+// The whole text in upper (or lower) case. EqualsNoCase relies on the same two functions.
 template <bool kUpper>
 std::string ChangeCase(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
-      if (kUpper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-      if (!kUpper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
+      out[i] = static_cast<char>(ChangeAscii<kUpper>(c));
     } else if (c == 0xC3 && i + 1 < out.size()) {
       auto d = static_cast<unsigned char>(out[i + 1]);
       // Only the byte after C3 changes, so the text keeps its byte length: "é" (C3 A9) becomes "É"
       // (C3 89). The skip over the second byte keeps it from being read as a lead byte, and a C3
       // ending the text is left as it is.
-      if (kUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-      if (!kUpper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+      out[i + 1] = static_cast<char>(ChangeAfterC3<kUpper>(d));
       ++i;
     }
   }
@@ -274,10 +291,6 @@
   if (a.size() != b.size()) return false;
   // Column and table names are compared this way per row written: ASCII letters and the two-byte
   // Latin-1 letters are compared in place; anything else goes through UpperCase.
-  auto upper_ascii = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  auto upper_latin = [](unsigned char d) {
-    return d >= 0xA0 && d <= 0xBE && d != 0xB7 ? d - 0x20 : d;
-  };
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
@@ -285,13 +298,13 @@
     // folding. A pair of C3 bytes compares the folded byte that follows. Any other pair falls back
     // to comparing the UpperCase of both whole texts.
     if (x < 0x80 && y < 0x80) {
-      if (upper_ascii(x) != upper_ascii(y)) return false;
+      if (ChangeAscii<true>(x) != ChangeAscii<true>(y)) return false;
     } else if (x == y && x != 0xC3) {
       continue;  // no case to change: only a letter after 0xC3 has one
     } else if (x == 0xC3 && y == 0xC3 && i + 1 < a.size()) {
       ++i;
-      if (upper_latin(static_cast<unsigned char>(a[i])) !=
-          upper_latin(static_cast<unsigned char>(b[i])))
+      if (ChangeAfterC3<true>(static_cast<unsigned char>(a[i])) !=
+          ChangeAfterC3<true>(static_cast<unsigned char>(b[i])))
         return false;
     } else {
       return UpperCase(a) == UpperCase(b);
